Several registry tests use the result of Read directly, without first checking that a value was found. If a regression loses a value, the test then runs into undefined behaviour instead of failing with a clear message. The check that a missing file reports an error is also weak, because the same string already holds text from the unknown-header case. We want a lost value to show up as an ordinary test failure, and each unreadable input to prove its own error. Lookups that find nothing, in unreadable input and in an in-memory registry, should be covered too.

Read returns a std::optional<RegValue>, and an empty optional is its normal answer when a key or value does not exist. Many checks in these tests apply the arrow operator straight to that result, for example reg->Read(kBase2001, "")->text. That is fine as long as the value is there. When it is not, the arrow operator on an empty optional is undefined behaviour, so the test goes wrong at exactly the moment when it should be useful.

The outcome in that case is unpredictable. A text comparison may crash the test binary, which also takes down the tests that would have run after it. A comparison of a plain member may read whatever bytes happen to be in the storage of the optional and carry on.

The second outcome is the worse one, and the version 5 test has a good example. It checks that reg->Read(key, "Zahl")->type is RegValue::String, for an export line that stores the number as the text "5". In the RegValue declaration String is the first enumerator, so its value is 0. If the parser lost Zahl and the unused storage happened to hold zero bytes, the present line would compare 0 with 0 and pass. With the result held in zahl and ASSERT_TRUE(zahl.has_value()) in front, the same lost value gives false and the test fails at that line, whatever the storage contains.

The second weakness is in UserHiveAndUnknownFilesGiveNothing. One string called error goes to FromBytes for the input that starts with "hello", and the test expects it to be non-empty afterwards. The same string then goes to FromFile for /nonexistent/system.reg, and the test again expects it to be non-empty. Nothing clears it between the two calls.

So the second expectation can pass without FromFile doing anything. Suppose FromFile stopped writing its error. After the first call, error holds some message about the unknown header, and it still holds that message after the second call, so error.empty() is false and the check is satisfied. With a separate missingError that starts out empty, the same regression leaves it empty, and EXPECT_FALSE(missingError.empty()) fails as it should.

I prefer two separate strings, junkError and missingError, to a call to error.clear() between the cases. Clearing would work today, but it depends on the order of the statements, and someone who adds a third unreadable input could forget it. Separate strings also let each declaration sit next to the call that fills it, so a reader can see at once which input a check belongs to.

For the lookups I follow the pattern that the file already uses in places: store the result in a local, ASSERT_TRUE on has_value(), then compare the members. ASSERT_TRUE is the right macro here because it leaves the test function on failure, so the dereference below it is never reached. EXPECT_TRUE would record the failure and then run into the same undefined behaviour. The price is that the remaining checks of that test are skipped once one value is missing, which I accept.

I consider two alternatives. Calling value() on the optional would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the message would not say which lookup came back empty. A helper that returns a placeholder text for a missing value would shorten the text comparisons, but it does nothing for type, dword, qword or data, so I would still need the assertion for those. One pattern for all of them is easier to read.

The names of the locals need some care in the Wine test. It already has a variable zahl for the hex(4) value of Base2005, and it also reads a Zahl from Base2004. I therefore call the Base2004 result dword and leave zahl where it is. In the 32-bit view test the three lookups become native, preferred and direct, which say what each one demonstrates: a key without a Wow6432Node copy, a key where that copy wins, and the copy addressed by its own path.

The path mapping test nests a Read inside MapPath, so a missing Cheat would pass a string from an empty optional into the mapping code. Taking the value out first means that the later comparison with drive_c/Games/Base/cheat.mti only runs on a value that really came from the file. In the in-memory test the lookup with a doubled separator and a lower-case name gets the same assertion, since a regression in either normalisation would make Read come back empty.

The other half of the need is to test directly what happens when a lookup finds nothing. For the user hive and the unknown header the present checks only ask KeyExists. The user hive input does contain a Zahl, and the unknown one does contain a value a under x, so Read should also return nothing for them. For the unknown header and the missing file I also check that ValueNames is empty, which its declaration promises for a missing key.

A new in-memory test covers the same ground without a parser in between. It starts with no keys at all, then creates a key that has no values, and finally sets a value on Base2009 alone. The middle state matters most, because the key exists and yet every Read on it must be empty. That includes the default value, which can be asked for as "" or as "@", and a version of Read that built an empty default value for an existing key would be caught here.

The last state of that test pins down that a value belongs to its own key. After Cheat is set on SOFTWARE\tipstrove\Base2009, the parent SOFTWARE\tipstrove exists implicitly, but a Read of Cheat on it must find nothing. The same holds for the neighbouring Base2010, which was never created.

None of this asks for new behaviour from the registry code. The expected values in the reworked checks stay the same, and the added ones follow from the declared contract: Read returns an optional, ValueNames is empty for a missing key, and a file that cannot be read gives an empty registry with a reason in the error string. No header is needed beyond what the tests already use, as only std::string, std::optional and the existing GoogleTest macros are involved.

@@ -81,8 +81,12 @@
     EXPECT_EQ(bin->data, (std::vector<uint8_t>{1, 2, 3, 0xFF}));
 
     // The file writes the default value as @, and it can be read under "" or "@".
-    EXPECT_EQ(reg->Read(kBase2001, "")->text, "default");
-    EXPECT_EQ(reg->Read(kBase2001, "@")->text, "default");
+    auto byEmptyName = reg->Read(kBase2001, "");
+    ASSERT_TRUE(byEmptyName.has_value());
+    EXPECT_EQ(byEmptyName->text, "default");
+    auto byAtSign = reg->Read(kBase2001, "@");
+    ASSERT_TRUE(byAtSign.has_value());
+    EXPECT_EQ(byAtSign->text, "default");
     EXPECT_FALSE(reg->Read(kBase2001, "Missing").has_value());
     EXPECT_TRUE(reg->KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\tipstrove"));
     // Keys of other hives are not part of HKEY_LOCAL_MACHINE.
@@ -118,16 +122,21 @@
     ASSERT_TRUE(cheat.has_value());
     EXPECT_EQ(cheat->text, "D:\\Spiele\\Tipstrove f\u00FCr \u0141\u00F3d\u017A\\");
     // A number stored as text keeps its type: the probe rejects it.
-    EXPECT_EQ(reg->Read(key, "Zahl")->type, RegValue::String);
+    auto zahl = reg->Read(key, "Zahl");
+    ASSERT_TRUE(zahl.has_value());
+    EXPECT_EQ(zahl->type, RegValue::String);
     auto pfad = reg->Read(key, "Pfad");
+    ASSERT_TRUE(pfad.has_value());
     EXPECT_EQ(pfad->type, RegValue::ExpandString);
     EXPECT_EQ(pfad->text, "C:\\\u20AC");
     auto list = reg->Read(key, "List");
+    ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->type, RegValue::MultiString);
     // hex(7) is a list of UTF-16 strings; the text keeps one NUL between items and drops the final
     // double terminator, which gives "a", NUL, "bc".
     EXPECT_EQ(list->text, std::string("a\0bc", 4));
     auto big = reg->Read(key, "Big");
+    ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->type, RegValue::QWord);
     // hex(b) bytes are little-endian: the low word is 1 and the high word is 2.
     EXPECT_EQ(big->qword, 0x0000000200000001ULL);
@@ -163,42 +172,62 @@
     auto reg = Registry::FromBytes(kWineSystemReg);
     const char* key = "SOFTWARE\\tipstrove\\Base2004";
     // Wine doubles the backslashes in key names and strings; Read takes the single form.
-    EXPECT_EQ(reg->Read(key, "Cheat")->text, "C:\\Games\\Base\\");
+    auto cheat = reg->Read(key, "Cheat");
+    ASSERT_TRUE(cheat.has_value());
+    EXPECT_EQ(cheat->text, "C:\\Games\\Base\\");
     auto pfad = reg->Read(key, "Pfad");
+    ASSERT_TRUE(pfad.has_value());
     // str(2) is Wine's form of an expandable string.
     EXPECT_EQ(pfad->type, RegValue::ExpandString);
     EXPECT_EQ(pfad->text, "%ProgramFiles%\\Tipstrove");
     // Wine's backslash escapes in the string are decoded, including the hex, quote, tab and
     // newline escapes.
-    EXPECT_EQ(reg->Read(key, "Tabelle")->text, "Caf\u00E9 \"Q\" tab\there\n");
-    EXPECT_EQ(reg->Read(key, "Zahl")->dword, 7u);
+    auto tabelle = reg->Read(key, "Tabelle");
+    ASSERT_TRUE(tabelle.has_value());
+    EXPECT_EQ(tabelle->text, "Caf\u00E9 \"Q\" tab\there\n");
+    auto dword = reg->Read(key, "Zahl");
+    ASSERT_TRUE(dword.has_value());
+    EXPECT_EQ(dword->dword, 7u);
     auto data = reg->Read(key, "Data");
+    ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->type, RegValue::ExpandString);
     // The continued hex(2) data is read as UTF-16 up to its terminator.
     EXPECT_EQ(data->text, "C:\\G");
     // Escapes in value names are decoded too, and the lookup ignores case.
-    EXPECT_EQ(reg->Read(key, "name \u20AC")->text, "euro");
+    auto euro = reg->Read(key, "name \u20AC");
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->text, "euro");
     auto zahl = reg->Read("SOFTWARE\\tipstrove\\Base2005", "Zahl");
+    ASSERT_TRUE(zahl.has_value());
     EXPECT_EQ(zahl->type, RegValue::DWord);
     // hex(4) is a little-endian DWORD: 2a,00,00,00 gives 42.
     EXPECT_EQ(zahl->dword, 42u);
 }
 
 TEST(RegistryFile, UserHiveAndUnknownFilesGiveNothing) {
-    std::string error;
     auto user = Registry::FromBytes(
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
         "[Software\\\\tipstrove\\\\Base2004] 1\n\"Zahl\"=dword:00000001\n");
     // The header names a user hive, so its keys are not read as machine keys.
     EXPECT_FALSE(user->KeyExists("Software\\tipstrove\\Base2004"));
-    auto junk = Registry::FromBytes("hello\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"b\"\n", std::nullopt, &error);
+    EXPECT_FALSE(user->Read("Software\\tipstrove\\Base2004", "Zahl").has_value());
+    // Each unreadable input has an error string of its own, so that no check passes on the text
+    // another input left behind.
+    std::string junkError;
+    auto junk = Registry::FromBytes("hello\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"b\"\n", std::nullopt,
+                                    &junkError);
     EXPECT_FALSE(junk->KeyExists("x"));
+    EXPECT_FALSE(junk->Read("x", "a").has_value());
+    EXPECT_TRUE(junk->ValueNames("x").empty());
     // An unknown header parses nothing and sets the error.
-    EXPECT_FALSE(error.empty());
-    auto missing = Registry::FromFile("/nonexistent/system.reg", std::nullopt, &error);
+    EXPECT_FALSE(junkError.empty());
+    std::string missingError;
+    auto missing = Registry::FromFile("/nonexistent/system.reg", std::nullopt, &missingError);
     // A missing file still gives a usable, empty registry and sets the error.
     EXPECT_FALSE(missing->KeyExists("Software"));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing->Read("Software", "Cheat").has_value());
+    EXPECT_TRUE(missing->ValueNames("Software").empty());
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(RegistryFile, MalformedValuesAreLeftOut) {
@@ -216,11 +245,17 @@
     reg.SetString("SOFTWARE\\tipstrove\\Base2006", "Cheat", "native");
     reg.SetString("SOFTWARE\\Wow6432Node\\tipstrove\\Base2007", "Cheat", "wow");
     reg.SetString("SOFTWARE\\tipstrove\\Base2007", "Cheat", "64-bit only");
-    EXPECT_EQ(reg.Read("SOFTWARE\\tipstrove\\Base2006", "Cheat")->text, "native");
+    auto native = reg.Read("SOFTWARE\\tipstrove\\Base2006", "Cheat");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->text, "native");
     // Base2007 exists in both views, and Read takes the Wow6432Node copy.
-    EXPECT_EQ(reg.Read("SOFTWARE\\tipstrove\\Base2007", "Cheat")->text, "wow");
+    auto preferred = reg.Read("SOFTWARE\\tipstrove\\Base2007", "Cheat");
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->text, "wow");
     // The Wow6432Node path can also be named directly.
-    EXPECT_EQ(reg.Read("SOFTWARE\\Wow6432Node\\tipstrove\\Base2007", "Cheat")->text, "wow");
+    auto direct = reg.Read("SOFTWARE\\Wow6432Node\\tipstrove\\Base2007", "Cheat");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->text, "wow");
 }
 
 TEST(RegistryPath, WindowsPathsMapIntoTheWinePrefix) {
@@ -245,7 +280,9 @@
 
     auto reg = Registry::FromBytes(kWineSystemReg, prefix.path());
     // MapPath applies the prefix given to FromBytes to a value read from the file.
-    const std::string base = reg->MapPath(reg->Read("SOFTWARE\\tipstrove\\Base2004", "Cheat")->text);
+    auto cheat = reg->Read("SOFTWARE\\tipstrove\\Base2004", "Cheat");
+    ASSERT_TRUE(cheat.has_value());
+    const std::string base = reg->MapPath(cheat->text);
     EXPECT_EQ(base + "cheat.mti", std::string(real) + "/drive_c/Games/Base/cheat.mti");
     // A path already in Linux form comes back unchanged.
     EXPECT_EQ(reg->MapPath("/home/x/base/"), "/home/x/base/");
@@ -319,7 +356,9 @@
     EXPECT_TRUE(reg.KeyExists("software\\tipstrove"));
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\tipstrove\\Empty"));
     // Doubled separators are collapsed, and value names ignore case.
-    EXPECT_EQ(reg.Read("SOFTWARE\\\\tipstrove\\Base2009", "cheat")->text, "/bases/2009/");
+    auto cheat = reg.Read("SOFTWARE\\\\tipstrove\\Base2009", "cheat");
+    ASSERT_TRUE(cheat.has_value());
+    EXPECT_EQ(cheat->text, "/bases/2009/");
     reg.DeleteValue("SOFTWARE\\tipstrove\\Base2009", "ZAHL");
     EXPECT_FALSE(reg.Read("SOFTWARE\\tipstrove\\Base2009", "Zahl").has_value());
     // DeleteKey removes the whole subtree but leaves the parent key.
@@ -328,5 +367,27 @@
     EXPECT_TRUE(reg.KeyExists("SOFTWARE"));
 }
 
+TEST(MemoryRegistry, LookupsThatFindNothing) {
+    MemoryRegistry reg;
+    // Without any keys there is nothing to find.
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+    EXPECT_FALSE(reg.Read("SOFTWARE", "Cheat").has_value());
+    EXPECT_TRUE(reg.ValueNames("SOFTWARE").empty());
+
+    // A key without values exists, but has no named value and no default value.
+    const std::string empty = "SOFTWARE\\tipstrove\\Empty";
+    reg.CreateKey(empty);
+    EXPECT_TRUE(reg.KeyExists(empty));
+    EXPECT_TRUE(reg.ValueNames(empty).empty());
+    EXPECT_FALSE(reg.Read(empty, "Cheat").has_value());
+    EXPECT_FALSE(reg.Read(empty, "").has_value());
+    EXPECT_FALSE(reg.Read(empty, "@").has_value());
+
+    // A value is found under its own key, not under the parent or a neighbouring key.
+    reg.SetString("SOFTWARE\\tipstrove\\Base2009", "Cheat", "/bases/2009/");
+    EXPECT_FALSE(reg.Read("SOFTWARE\\tipstrove", "Cheat").has_value());
+    EXPECT_FALSE(reg.Read("SOFTWARE\\tipstrove\\Base2010", "Cheat").has_value());
+}
+
 }  // namespace
 }  // namespace platform
